The launcher tests repeat the same sequence twice: set the autoplay options, capture standard output, run the launcher, and step the loop until it asks to quit. The copies have already drifted apart. The series test puts the shared run options back afterwards, but the single-race helper leaves its level, seed and autoplay behind for whatever runs next in the process. State that sequence once, so that both tests run it alike and leave the options as they found them. The needless second opening of the namespace should go too. Keep the present checks and frame limits.

RunOnce and the series test both drive Zel::RaceLauncher::Run in the same way. Each takes RunOptions::Current(), sets raceLevel, autoplay, seed and seedGiven, captures standard output, calls Run, steps EngineLoop until QuitRequested() holds, and reads the captured text. Only three things differ on purpose: the level and seed, the number of races, and the frame limit, which is 60 * 300 in one and 60 * 600 in the other.

One further difference looks accidental. The series test copies the options into saved and assigns them back at the end, while RunOnce never does. RunOptions::Current() returns a reference to options that the whole process shares, so RunOnce(3, 1) returns with raceLevel 3, autoplay true, seed 1 and seedGiven true still set. A second RunOnce in the same test therefore builds its GameContext with those values in place, unless the context itself resets them, which I still have to check. For a test that compares two runs meant to start alike, the helper should not depend on that.

I put the common sequence into one fixture method, Launch, which takes the level, the number of races and the seed and returns the captured text. RunOnce keeps its own job, which is to create a fresh GameContext and run one race inside it. The series test cannot simply call RunOnce, because it runs in the fixture's own context and later checks the fixture's errors and the loop's quit flag. That is why Launch creates no context and leaves the choice to its caller.

The frame limits already follow one rule: 300 seconds of sixtieth-second frames for each race. Launch computes the limit as 60 * 300 * std::max(races, 1) instead of taking it as a parameter, so a longer series gets its allowance without anyone working out a number. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The single race passes 0 for races, not 1. Today RunOnce does not touch that option, whose default in RunOptions is 0, and the launcher documents one race as the default. Passing 0 keeps the test on the path of a command line without --races, and it also stops a leftover series count from turning the single race into several. The std::max call is there for this case, since multiplying by 0 would allow no frames at all.

With concrete values, RunOnce(3, 1) today sets level 3 and seed 1, allows 18000 frames, and leaves the options changed. With Launch(3, 0, 1) the level, the seed and the 18000 frames are the same, and the options return to their earlier values before the text is handed back. The series test today sets level 1, races 2 and seed 2 with a limit of 36000 frames. Launch with those three values gives the same options and the same 36000.

The order of the remaining steps in the series test matters. RaceReporter::Reset() forgets the listener as well as the count, so the first Reset has to stay before onReported is assigned, and Reported() has to be read before the second Reset. Both stay in the test, around the call to Launch. The options are now restored just before the count is read instead of just after the reporter is reset. That should make no difference, because Reported() is documented as a plain count of races since the last Reset. I name the three arguments in comments at this call, since 1, 2, 2 says little by itself.

The namespace is closed and immediately reopened between the two tests, which serves no purpose, so I let one block hold both. No new test is needed, because the existing checks already pin down what matters: two runs giving equal text, and two reported lines that match standard output in order. I keep the restore as a plain assignment, as the series test does today. If Run threw, the options would stay changed, but that is already so in both places.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "RaceFixture.h"
 #include "engine/core/RunOptions.h"
 #include "game/race/RaceReporter.h"
@@ -10,15 +12,27 @@
   std::string RunOnce(int level, uint64_t seed) {
     // Each run in a process of its own.
     TestSupport::GameContext context({.name = "launcher"});
+    return Launch(level, 0, seed);
+  }
+
+  // Runs the launcher with autoplay in the current context until the loop is asked to quit, for
+  // at most 300 seconds of frames a race (races 0: --races not given, one race). Gives what was
+  // written to standard output; the run's options are put back.
+  std::string Launch(int level, int races, uint64_t seed) {
     RunOptions& o = RunOptions::Current();
+    const RunOptions saved = o;
     o.raceLevel = level;
+    o.races = races;
     o.autoplay = true;
     o.seed = seed;
     o.seedGiven = true;
+    const int maxFrames = 60 * 300 * std::max(races, 1);
     ::testing::internal::CaptureStdout();
     Zel::RaceLauncher::Run(o);
-    EngineLoop::Get().RunUntil([] { return EngineLoop::Get().QuitRequested(); }, 60 * 300);
-    return ::testing::internal::GetCapturedStdout();
+    EngineLoop::Get().RunUntil([] { return EngineLoop::Get().QuitRequested(); }, maxFrames);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    o = saved;
+    return out;
   }
 };
 
@@ -32,30 +46,15 @@
   std::printf("%s", a.c_str());
 }
 
-}  // namespace RaceTest
-
-namespace RaceTest {
-
 // `zel --race LEVEL --races N`: N levels in a row, each reported once through the one reporter
 // (its listener hears the same line as standard output), and the loop quits after the last.
 TEST_F(Launcher, ASeriesReportsEveryRaceInTurnAndQuitsAfterTheLast) {
-  RunOptions& o = RunOptions::Current();
-  const RunOptions saved = o;
-  o.raceLevel = 1;
-  o.races = 2;
-  o.autoplay = true;
-  o.seed = 2;
-  o.seedGiven = true;
   Zel::RaceReporter::Reset();
   std::vector<std::string> heard;
   Zel::RaceReporter::onReported = [&heard](const std::string& line) { heard.push_back(line); };
-  ::testing::internal::CaptureStdout();
-  Zel::RaceLauncher::Run(o);
-  EngineLoop::Get().RunUntil([] { return EngineLoop::Get().QuitRequested(); }, 60 * 600);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = Launch(/*level=*/1, /*races=*/2, /*seed=*/2);
   const int reported = Zel::RaceReporter::Reported();
   Zel::RaceReporter::Reset();
-  o = saved;
 
   ASSERT_EQ(heard.size(), 2u) << out;
   EXPECT_EQ(reported, 2);
